The routing page is hard to read for anyone who does not already know it. The signal-flow blocks show only short captions such as GEQ, HP/LP or XOVER. In the output groups, the routing buttons carry just the input's suffix, and the mix levels all have the same "Mix level" caption. Pointing at any of these should show a short hint that says in words what it is and which channel, or which input and output, it belongs to. Pointing at a channel's name should say that a click changes it. Captions, widget names, tags and layout stay as they are.

The routing page packs a whole signal path into small blocks, and the only text a block has is its caption. Each entry of kInputBlocks and kOutputBlocks holds a stem for the widget names and a caption such as "GEQ", "PEQ" or "HP/LP". BuildBlock puts that caption on a label, sets the channel as its Tag, and gives it a font and a colour. These lines set no hint, so a user who does not recognise an abbreviation has nothing to go on.

The output groups have a related problem. The routing toggle is captioned with Suffix(input), so it reads "InA" or "InB" on every output. The caption below it is always "Mix level", and the value box starts with "+0.0dB". A user has to look up to the group's title to learn which output a control acts on, and nothing on the control says whether the button selects the input or routes it. The missing piece is one sentence per control.

Qt's tool tip fits this need. Controls.h already says that setToolTip is the hint for this control set, and Label, BitmapButton, ValueBox and UpDown are all widgets, so the call exists on every one of them. It takes no room on the page. That matters because the blocks are 50 pixels wide, and a caption like "Graphic equaliser" could not be written on them at a readable size.

I considered longer captions and a legend on the page, and rejected both. Longer captions would have to shrink or be cut, and they would change text that other code or tests may compare. A legend needs space that FormGeometry does not set aside, and it would still leave the twelve mix levels looking alike. Hints leave every caption, name, tag and rectangle as it is.

The full wording of a block belongs next to its caption, so Block gets a third member, hint. Keeping it in the same table entry means that anyone who changes a caption sees the wording beside it. The table already shows why that helps: the output entry with stem "Phase" has the caption "LIMIT". A hint derived from the stem would be wrong there, while an explicit "Limiter" matches what the user sees.

With three strings per block, passing them to BuildBlock one by one becomes awkward. At present the callers assemble the name part from "Matrix", the stem and the side, and convert the caption as well. I would rather hand over the Block itself together with the side, and let BuildBlock put the name together. The parameter count stays at six, and the two loops no longer repeat the same string work. BuildBlock is in the anonymous namespace, so no other file can be calling it.

The XOVER block is the one that is not in a table: its stem and caption are literals at the call. To go through the same function it becomes a Block constant, kXoverBlock, with the stem "Xover". BuildBlock then joins "Matrix", "Xover" and the side, which gives the same "MatrixXover" prefix as the literal does today. I keep it out of kOutputBlocks because that array runs parallel to kMatrixOutBlockLefts, which has exactly six entries and does not include the XOVER position.

Here is an input example. For channel 1 and the entry "Geq", the present lines make spMatrixGeqInB and lbMatrixGeqInB with the caption "GEQ", and they set no tool tip. Under the new lines, side is "In" plus ChannelTail(1), which is "InB", so both names come out the same. The caption is still "GEQ", and the label also has the hint "Graphic equaliser of InB".

On the output side, take output 3 with the "Phase" entry. Its side is "Out3", so the names are spMatrixPhaseOut3 and lbMatrixPhaseOut3 before and after. The hint must come from the channel index and not from the output number: index 4 is "Out3" in ChannelSuffix, whereas index 3 would be "Out2". BlockHint therefore takes the same ch that goes into the label's Tag and returns "Limiter of Out3".

In an output group, the toggle for input 0 on Out3 gets "Route InA to Out3: on or off". I add "on or off" because the button is a toggle that flips at each click, and the caption "InA" alone does not tell the user that. The small caption, the value box and the up-down all concern one level, so they share "Level of InA in the mix of Out3". The factories already return pointers to these three widgets. Today the pointers are dropped, and keeping them is enough to set the hint.

The hint does not state the range of the mix level. The up-down runs from -280 to 0, and "+0.0dB" suggests tenths of a decibel, but these lines do not establish that unit. A hint with a wrong number is worse than one without a number, and the range would also have to be kept in step with the initialiser.

The channel name is a special case, because its text is something the user sets. Its label is keyboard-reachable, and a click opens the name box, yet it looks like plain text. The hint says "Name of InA: click to change it". I use the suffix in all the hints and not the user's own name, since that name can change after the page is built and a hint written here would go stale. If some other part of the program already sets a tool tip on this label, the later call wins, and that still has to be checked.

Behaviour should not change otherwise. A tool tip does not interfere with clicks, focus or the Tab order, and the widgets are still made in the same sequence, which matters because FormWidgets.h ties the Tab order to the order of making. One thing to check by eye is the look of the tip itself: the form has its own style sheet, and Qt applies a widget's style sheet to its tips, so the text should be confirmed readable against the tip's background.

A test can build the page into two GroupBox objects and look widgets up by name. It should pin lbMatrixGeqInB with "Graphic equaliser of InB", lbMatrixPhaseOut3 with "Limiter of Out3", and lbMatrixXoverOut1 with "Crossover filters of Out1", each with its caption and Tag unchanged. It should also check that a toggle and a mix level on the first and the last output name the right output, because confusing the output number with the channel index is the easiest mistake here. Finding the shapes under their present names guards the moved string assembly.

@@ -4,7 +4,8 @@
  * the input rows and the output rows. The parameter box gets one group per output, holding a
  * routing toggle, a label, a value box and an up-down control per input. Each block label and name
  * label carries its channel as Tag, and each widget name joins a stem, In or Out, and the
- * channel's tail or output number.
+ * channel's tail or output number. The blocks, the channel names and the controls of the output
+ * groups carry a hint that says in words what they stand for and which channel they belong to.
  */
 #include "form/RoutingPageBuilder.h"
 
@@ -25,39 +26,70 @@
 
 using formlook::Depth;
 
-// stem goes into the block's shape and label names; caption is the text shown on the block.
+// stem goes into the block's shape and label names; caption is the text shown on the block; hint
+// is the caption written out in full, for the label's tool tip.
 struct Block {
     const char* stem;
     const char* caption;
+    const char* hint;
 };
 // Entry k is placed at formgeo::kMatrixInBlockLefts[k].
-constexpr std::array<Block, 6> kInputBlocks = {{{"Gain", "GAIN"},
-                                                {"Gate", "GATE"},
-                                                {"Geq", "GEQ"},
-                                                {"Peq", "PEQ"},
-                                                {"HpLp", "HP/LP"},
-                                                {"Delay", "DELAY"}}};
+constexpr std::array<Block, 6> kInputBlocks = {{{"Gain", "GAIN", "Gain"},
+                                                {"Gate", "GATE", "Noise gate"},
+                                                {"Geq", "GEQ", "Graphic equaliser"},
+                                                {"Peq", "PEQ", "Parametric equaliser"},
+                                                {"HpLp", "HP/LP", "High-pass and low-pass filters"},
+                                                {"Delay", "DELAY", "Delay"}}};
 // Entry k is placed at formgeo::kMatrixOutBlockLefts[k], in addition to the XOVER block each
 // output row gets.
-constexpr std::array<Block, 6> kOutputBlocks = {{{"Peq", "PEQ"},
-                                                 {"Gain", "GAIN"},
-                                                 {"Comp", "COMP"},
-                                                 {"Phase", "LIMIT"},
-                                                 {"Delay", "DELAY"},
-                                                 {"Mute", "MUTE"}}};
+constexpr std::array<Block, 6> kOutputBlocks = {{{"Peq", "PEQ", "Parametric equaliser"},
+                                                 {"Gain", "GAIN", "Gain"},
+                                                 {"Comp", "COMP", "Compressor"},
+                                                 {"Phase", "LIMIT", "Limiter"},
+                                                 {"Delay", "DELAY", "Delay"},
+                                                 {"Mute", "MUTE", "Mute"}}};
+// Placed at formgeo::kMatrixOutXoverLeft, left of the kOutputBlocks entries.
+constexpr Block kXoverBlock = {"Xover", "XOVER", "Crossover filters"};
 
 const QColor kNameBlock(0xff2e3740);
 
-// A rounded block with its caption label on top; the label carries the channel.
-void BuildBlock(Panel& row, const QString& stemAndSide, int ch, const QString& caption, const QRect& place,
+// The hints name a channel by its suffix ("InA", "Out3") and not by the name the user gives it,
+// which can change after the page is built. Every ch here is a ChannelIndex, so Out1 is 2.
+
+// What a signal-flow block is, and whose: "Compressor of Out3".
+QString BlockHint(const Block& block, int ch) {
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(block.hint), Suffix(ch));
+}
+
+// What a click on a channel's name is for: "Name of InA: click to change it".
+QString NameHint(int ch) {
+    return QStringLiteral("Name of %1: click to change it").arg(Suffix(ch));
+}
+
+// What a routing button switches: "Route InA to Out3: on or off".
+QString RouteHint(int input, int ch) {
+    return QStringLiteral("Route %1 to %2: on or off").arg(Suffix(input), Suffix(ch));
+}
+
+// What a mix level sets: "Level of InA in the mix of Out3".
+QString MixLevelHint(int input, int ch) {
+    return QStringLiteral("Level of %1 in the mix of %2").arg(Suffix(input), Suffix(ch));
+}
+
+// A rounded block with its caption label on top; the label carries the channel and the hint.
+// side ends the names of both widgets: "InA", "Out3".
+void BuildBlock(Panel& row, const Block& block, const QString& side, int ch, const QRect& place,
                 const QColor& color) {
+    const QString stemAndSide = QStringLiteral("Matrix") + QString::fromLatin1(block.stem) + side;
     // The shape is made before the label on the same rectangle, so the label stacks above it as
     // the later sibling.
     auto* shape = new Shape(&row);
     shape->setObjectName(QStringLiteral("sp") + stemAndSide);
     shape->setGeometry(place);
     shape->SetColor(color);
-    Label* label = formw::MakeLabel(&row, QStringLiteral("lb") + stemAndSide, caption, place);
+    Label* label = formw::MakeLabel(&row, QStringLiteral("lb") + stemAndSide,
+                                    QString::fromLatin1(block.caption), place);
+    label->setToolTip(BlockHint(block, ch));
     label->SetTag(ch);
     label->setFont(formlook::TitleFont(10));
     label->SetFontColor(Qt::white);
@@ -95,6 +127,8 @@
     chName->SetFitInside(shape, kSmallestNamePixels);
     // A click on the name opens its name box; Tab and Space do as well.
     chName->SetKeyboardReachable(true);
+    // The label looks like plain text, so its hint says that it can be clicked.
+    chName->setToolTip(NameHint(ch));
 }
 
 void BuildSignalFlow(GroupBox& box) {
@@ -107,11 +141,9 @@
             Qt::black);
         BuildNameBlock(*row, i, 0, formgeo::kMatrixInNameShapeWidth, 0, 0, formgeo::kMatrixInNameWidth, 2,
                        31);
+        const QString side = QStringLiteral("In") + ChannelTail(i);
         for (std::size_t k = 0; k < kInputBlocks.size(); ++k) {
-            BuildBlock(*row,
-                       QStringLiteral("Matrix") + QString::fromLatin1(kInputBlocks[k].stem) +
-                           QStringLiteral("In") + ChannelTail(i),
-                       i, QString::fromLatin1(kInputBlocks[k].caption),
+            BuildBlock(*row, kInputBlocks[k], side, i,
                        QRect(formgeo::kMatrixInBlockLefts[k], 3, formgeo::kMatrixBlockWidth, 29), teal);
         }
     }
@@ -130,11 +162,10 @@
                                             formgeo::kMatrixOutWidth, formgeo::kMatrixOutHeight),
                                       Qt::black);
         const QString side = QStringLiteral("Out") + QString::number(n);
-        BuildBlock(*row, QStringLiteral("MatrixXover") + side, ch, QStringLiteral("XOVER"),
+        BuildBlock(*row, kXoverBlock, side, ch,
                    QRect(formgeo::kMatrixOutXoverLeft, 2, formgeo::kMatrixBlockWidth, 26), teal);
         for (std::size_t k = 0; k < kOutputBlocks.size(); ++k) {
-            BuildBlock(*row, QStringLiteral("Matrix") + QString::fromLatin1(kOutputBlocks[k].stem) + side, ch,
-                       QString::fromLatin1(kOutputBlocks[k].caption),
+            BuildBlock(*row, kOutputBlocks[k], side, ch,
                        QRect(formgeo::kMatrixOutBlockLefts[k], 2, formgeo::kMatrixBlockWidth, 26), teal);
         }
         // The output name block gets its own lefts for shape, title and name, where the input row
@@ -164,12 +195,20 @@
         route->setFont(formlook::TitleFont(12));
         formw::SetChannelCaptionColor(*route, input);
         route->SetDownColor(QColor(0xff1c4f7a));
-        formw::MakeSmallLabel(group, QStringLiteral("lbMix") + x + out, QStringLiteral("Mix level"),
-                              QRect(12, top + 38, 146, 14), Qt::AlignLeft | Qt::AlignVCenter);
-        formw::MakeValueBox(group, QStringLiteral("cvd") + x + QStringLiteral("Matrix") + out,
-                            QRect(12, top + 56, 118, 26), input, QStringLiteral("+0.0dB"), false);
-        formw::MakeUpDown(group, QStringLiteral("udMixGain") + x + out, QRect(134, top + 54, 24, 30), input,
-                          {-280, 0, 0});
+        route->setToolTip(RouteHint(input, ch));
+        // The caption, the value box and the arrows belong to one level, so they share one hint.
+        const QString mixHint = MixLevelHint(input, ch);
+        Label* mixCaption = formw::MakeSmallLabel(
+            group, QStringLiteral("lbMix") + x + out, QStringLiteral("Mix level"),
+            QRect(12, top + 38, 146, 14), Qt::AlignLeft | Qt::AlignVCenter);
+        mixCaption->setToolTip(mixHint);
+        ValueBox* mixValue = formw::MakeValueBox(
+            group, QStringLiteral("cvd") + x + QStringLiteral("Matrix") + out,
+            QRect(12, top + 56, 118, 26), input, QStringLiteral("+0.0dB"), false);
+        mixValue->setToolTip(mixHint);
+        UpDown* mixArrows = formw::MakeUpDown(group, QStringLiteral("udMixGain") + x + out,
+                                              QRect(134, top + 54, 24, 30), input, {-280, 0, 0});
+        mixArrows->setToolTip(mixHint);
     }
 }
 
